The hidden page file command empties `test.vtx` before it has anything to put there, and then writes every record to disk while it holds `PageDataMutex`. A full disk or a crash halfway therefore costs the user the previous file as well as the new one, and the data thread has to wait for the disk. A save that cannot be completed should leave the previous page file as it was, and reception should not wait for file output. Missing folders are still not created, nothing is reported, and a failed wait on the mutex still leaves an empty file.

`SpeedButton4Click` opens the file from `PageFilePath()` with `std::ios::trunc`, takes `PageDataMutex`, lets `AllPages().SaveAll(file)` write straight into the stream and closes it. Two things are wrong with that order. The old content is gone as soon as the stream opens, before the lock is taken and before any record is written. The lock is also held for as long as the stream needs to push its data to disk.

The second point matters because `PageDataMutex` is the lock the data thread takes to file a completed page, and a wait on it has no time-out. On a slow or sleeping drive, the host's data callback stands still until the writes return. The lock only has to protect the walk through the page memory, so the records should go into a memory stream under the lock and reach the disk after its release. `SaveAll` takes any `std::ostream`, so an `std::ostringstream` fits without touching the page store.

For the first point, I write the complete image to a second file beside the page file and rename it over the page file only when writing and closing have both succeeded. Writing the collected image directly into the truncated file would be shorter and would also free the data thread, but a full disk would still destroy the previous save. Keeping a backup copy and restoring it on failure needs more steps, and a crash between them leaves the user to sort out the files. `std::filesystem::rename` replaces an existing target, and `<filesystem>` is already included here.

Take a memory with three stored subpages. A page-file record is 968 bytes, so the image is 2904 bytes. Suppose `test.vtx` holds ten records from an earlier save, 9680 bytes, and the device fails after 1000 bytes. Today the file ends up with at most those 1000 bytes, which is one whole record and a fragment, and the ten old records are lost. With the new order the failed stream makes `WriteImage` return false, the unfinished file is removed, and `test.vtx` still has its 9680 bytes. When nothing fails, both versions leave the same 2904 bytes.

The failed wait needs a deliberate decision. The present comment says that it leaves the file empty, and I keep that: the image is then an empty string, `WriteImage` writes zero bytes successfully, and the rename puts an empty file in place. I pass a string to `write` instead of streaming the buffer with `<<`, because inserting an empty stream buffer sets `failbit` and would turn this case into a failure. If the memory stream itself goes bad while collecting, for example because memory runs out, the handler skips the replacement and the old file stays.

A rename obeys different permissions from an open. On POSIX systems it can replace a write-protected file, which the present code cannot open and so leaves alone. `MayReplace` therefore first opens an existing page file for reading and writing, without truncating it, and gives up if that fails. This also covers a directory that happens to have the file's name. If there is no page file yet, the save goes ahead, and a missing folder simply makes the second file fail to open.

Some consequences remain. The folder must allow a new file to be created, and the disk needs room for the old and the new file together; otherwise the old one stays. If `test.vtx` is a symbolic link, the rename replaces the link and not its target. A crash during writing can leave the unfinished file behind, but the next save truncates and reuses it. I do not force the data to the physical disk, so this protects against failed writes and a dying process, not against a power cut.

All file system calls use the `std::error_code` overloads, because the command reports nothing and a failed rename or removal must not throw out of an event handler. No declaration changes: the helpers stay local to this source file, and `PageFilePath()` keeps returning the same path, on which `FormtolvaneSaveTest.cpp` relies when it compares the saved text.

A test should pin down that a successful save over a longer old file leaves exactly the new records and no second file in the folder. For the failure case, a non-empty directory at the unfinished file's name blocks the write on every platform, and `test.vtx` must then keep its old bytes. A failed wait must still give an empty file, and a missing folder must stay missing.

@@ -2,6 +2,10 @@
 // printer set-up, close, about, and the hidden page file command.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -13,9 +17,46 @@
 
 using platform::MutexLock;
 
+namespace {
+
+// Added to the page file's name while its replacement is being written beside it.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// True when there is no file at path yet or it can be opened for writing; a write-protected
+// file is left alone, which a rename over it would not do everywhere.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// False when the file at path could not be opened or did not take the whole image.
+bool WriteImage(const std::string& path, const std::string& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 std::string PageFilePath() {
   constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   return std::string(".") + separator + "plugins" + separator + "vtx" + separator + "test.vtx";
+}
+
+// Makes image the content of the page file. The old file is replaced only by a complete new
+// one; after any failure it is still there, and the unfinished one is removed.
+static void ReplacePageFile(const std::string& image) {
+  const std::string path = PageFilePath();
+  if (!MayReplace(path)) return;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::error_code error;
+  if (WriteImage(unfinished, image)) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(unfinished, error);
 }
 
 void TFormTolv::mnPauseClick(ui::Component& /*sender*/) { TogglePause(); }
@@ -60,15 +101,16 @@
   if (frmAbout != nullptr) frmAbout->ShowModal();
 }
 
-// The whole memory into the page file, replacing it. The folders are not created, and nothing
-// is reported: a file that cannot be written stays unwritten.
+// The whole memory into the page file, replacing it. The records are collected under the lock
+// and written after it, so the data thread never waits for the disk. The folders are not
+// created, and nothing is reported: a file that cannot be written stays as it was.
 void TFormTolv::SpeedButton4Click(ui::Component& /*sender*/) {
-  std::ofstream file(PageFilePath(), std::ios::binary | std::ios::trunc);
+  std::ostringstream image(std::ios::binary);
   {
     const MutexLock data(PageDataMutex);
-    if (data) AllPages().SaveAll(file);  // a failed wait leaves the file empty
+    if (data) AllPages().SaveAll(image);  // a failed wait leaves the image, and so the file, empty
   }
-  file.close();
+  if (image) ReplacePageFile(std::move(image).str());
 }
 
 }  // namespace tolv
